Some archive example tests can pass without ever reaching the situation they are named for. The test that damages the archive between probe and write does not notice if the damage never happens or misses the photo. The refused second run test does not notice if Button6 is never pressed again. The rejected square redraw depends on random draws, and nothing reports when no square redraw came up. The test of two similarly named entries warns, but stops early. These tests should show that their situation occurred, or warn where chance decides, without dropping any existing check.

The weakness these tests share is that their final checks also hold when nothing interesting happens. A run that is never disturbed writes the expected file and asks the expected question, exactly like a run that survives the disturbance. So if the event pump moves or the random draw is unlucky, the test stays green and no longer guards anything. I want each of them to prove its own premise.

The damage test is the clearest case. Its hook computes the position as `file.readAll().indexOf(photo) + photo.size() - 10` and never looks at what `indexOf` returned. Take a photo of 3000 bytes. If the photo is found at offset 40, the position is 3030, ten bytes before the photo's end. If it is not found, `indexOf` returns -1 and the position is 2989, which is an arbitrary place in the archive. The seek and the six-byte write can both succeed there, the photo stays intact, and the remaining checks pass. With the new lines the same miss stops at `QVERIFY(photoAt >= 0)`.

The same test also passes if the hook never fires, for instance if a run under `Both` pumps events only once. A local flag would show that the hook ran, but the archive itself is better evidence. I build the expected damaged copy of the photo and look for it in the archive after the run. I prefer this to checking that the intact photo is gone, because `contentOf` returns an empty array when the file cannot be opened, and an empty array contains no photo either. Looking for the damaged copy fails in that situation too.

Timing matters as well as the damage itself. If the pump came after the write, damaging the archive would say nothing about a second unpacking. The hook therefore first checks that `out` holds no files. This needs `out` to exist before the hook is scheduled, so its declaration moves above the hook; the folder is still created before the run starts.

`secondRunIsRefused` has the same hole. With three archives and three wanted, one folder request, one completion question and `p0.jpg` to `p2.jpg` are what an ordinary run gives with no second press at all. A flag named `pressed`, set after the click and checked after the run, closes it. I also check `ArchiveRunActive` just before typing the new count, because the press only means something while the first run is still in progress. The program's view class describes that member as true during an archive example run, so the check matches its meaning.

The square redraw test depends on chance twice. The first candidate has to be the landscape photo, and then the square one has to turn up as a redraw. The pump count of `1 + 2` shows that two redraws took place, but not which entries they drew. If both redraws draw `wide.jpg`, the round is given up without a square photo ever being refused, and if every round starts with `square.jpg`, no redraw happens at all.

The probe results can tell these rounds apart, because they keep the values of the archive entry probed last. At one eighth scale the 64x64 photo is 8x8 and the 64x48 photo is 8x6, so a height of 8 after a given-up round means that the last redraw was the square photo and was refused. A round where the square photo came first in the redraws and the landscape one second ends at height 6 and does not count as proof. That errs on the safe side and only costs a further round.

If both entries are equally likely at each draw, such a proving round comes with a chance of one in four. Eight rounds then miss it about one time in ten, which is too often to ignore. I keep eight as the minimum and go on until the proof has come, up to 60 rounds, where a miss is practically excluded. Every round keeps its present checks. When the limit is reached the test warns instead of failing, since an unlucky draw is no fault of the program. Fixing the random seed would be the alternative, but it would tie the test to how the generator turns a seed into a draw.

`writesExactlyTheProbedEntry` already warns when one entry was drawn in all 12 rounds, but it gives up at that point although another round is cheap. It gets the same treatment: at least 12 rounds, then more while `seen` holds a single width, up to 60. If twelve rounds all give width 8, the present code warns and ends, while the new loop continues until a width of 16 appears. The warning has to print the real number of rounds, so `round` is declared outside the loop, and the comment above the function has to say that twelve is now the minimum.

What the tests pin down is therefore that the photo was found and damaged before the example existed, and that the second press fell inside a live run. For the two random tests, the evidence is either collected or its absence is reported. A deliberate trial worth making is to schedule either hook at a pump number the run never reaches: the damage test and the second-run test should then both fail, where the present checks would let them pass.

@@ -362,9 +362,10 @@
     QTest::newRow("emoji name in a folder") << QString::fromUtf8("álbum/😀.jpg") << QString::fromUtf8("😀.jpg");
 }
 
-// Twelve rounds, each starting with out emptied. ArchiveImageWidth after the run shows which of
-// the two entries was probed, and only that entry's bytes may be in out. Drawing only one of them
-// in every round gives a warning, not a failure.
+// At least twelve rounds, each starting with out emptied, and more while only one of the two
+// entries has been drawn. ArchiveImageWidth after the run shows which of them was probed, and only
+// that entry's bytes may be in out. Drawing only one of them in every round gives a warning, not a
+// failure, because the draw is random.
 void TestArchiveExamples::writesExactlyTheProbedEntry()
 {
     QFETCH(QString, small);
@@ -375,7 +376,8 @@
     const QString zip = archive(tree, "rel/a.zip", {vx::test::entry(small, smallPhoto), vx::test::entry(large, largePhoto)});
     const QString out = tree.folder("out");
     QSet<int> seen;
-    for (int round = 0; round < 12; ++round) {
+    int round = 0;
+    for (; round < 12 || (seen.size() < 2 && round < 60); ++round) {
         for (const QString &f : filesIn(out))
             QFile::remove(out + '/' + f);
         list({zip});
@@ -393,7 +395,7 @@
         QCOMPARE(vx::test::texts(v().CreatedExamples), native({out + '/' + fileName}));
     }
     if (seen.size() < 2)
-        qWarning("only one of the two entries was drawn in 12 rounds");
+        qWarning("only one of the two entries was drawn in %d rounds", round);
 }
 
 void TestArchiveExamples::probedBytesAreWrittenWithoutUnpackingAgain()
@@ -406,17 +408,24 @@
     list({zip});
     v().rg2->setItemIndex(Both);
     wanted(1);
+    const QString out = tree.folder("out");
     // Under Both, pump 2 falls between the probe and the write. The stored entry keeps the photo
     // bytes unchanged in the file, so searching the file finds them. Six bytes are then
     // overwritten, starting 10 bytes before the photo's end.
     desktop->atProcessEvents(2, [&] {
+        QVERIFY(filesIn(out).isEmpty()); // the example is not written yet
         QFile file(zip);
         QVERIFY(file.open(QIODevice::ReadWrite));
-        const qint64 at = file.readAll().indexOf(photo) + photo.size() - 10;
-        QVERIFY(file.seek(at) && file.write("damage") == 6);
+        const qint64 photoAt = file.readAll().indexOf(photo);
+        QVERIFY(photoAt >= 0);
+        QVERIFY(file.seek(photoAt + photo.size() - 10) && file.write("damage") == 6);
     });
-    const QString out = tree.folder("out");
-    createInto(out);
+    createInto(out);
+    // An undamaged archive would pass the checks below as well, so the damaged copy of the photo has
+    // to be found in it first.
+    QByteArray damagedPhoto = photo;
+    damagedPhoto.replace(photo.size() - 10, 6, "damage");
+    QVERIFY(contentOf(zip).contains(damagedPhoto));
     // QDir::Hidden is included so that a leftover hidden file in out would also make the
     // comparison fail.
     QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList({"a.jpg"}));
@@ -512,7 +521,13 @@
     const QString zip = archive(tree, "rel/a.zip", {photoEntry("wide.jpg", 64, 48), photoEntry("square.jpg", 64, 64)});
     v().rg2->setItemIndex(Portrait);
     const QString out = tree.folder("out");
-    for (int round = 0; round < 8; ++round) {
+    // A square redraw needs a landscape first candidate and then the square entry, and both draws are
+    // random. A given-up round shows one when the entry probed last was the square one: 8x8 at one
+    // eighth scale, where the landscape one is 8x6. At least eight rounds run, and more until such a
+    // round has come.
+    bool squareRedrawn = false;
+    int round = 0;
+    for (; round < 8 || (!squareRedrawn && round < 60); ++round) {
         for (const QString &f : filesIn(out))
             QFile::remove(out + '/' + f);
         // The counter is reset each round because the checks below count only this round's pumps.
@@ -524,11 +539,14 @@
         // an empty out after 1 + 2 pumps, or square.jpg after the single starting pump.
         if (filesIn(out).isEmpty()) {
             QCOMPARE(desktop->processEventsCalls, 1 + 2);
+            squareRedrawn = squareRedrawn || vx::ArchiveImageHeight == 8;
         } else {
             QCOMPARE(filesIn(out), QStringList({"square.jpg"}));
             QCOMPARE(desktop->processEventsCalls, 1);
         }
     }
+    if (!squareRedrawn)
+        qWarning("no given-up round ended on the square entry in %d rounds", round);
 }
 
 void TestArchiveExamples::filterIsReadForEveryArchive()
@@ -735,13 +753,19 @@
     list(oneEntryArchives(tree, 3));
     wanted(3);
     const QString out = tree.folder("out");
+    // The checks after the run would also hold without a second press, so pressed shows that it was
+    // made, and made while the first run was active.
+    bool pressed = false;
     desktop->atProcessEvents(2, [&] {
+        QVERIFY(v().ArchiveRunActive);
         // Edit2 stays usable: typing enables Button6 again, and the user presses it.
         v().Edit2->setText("2");
         QVERIFY(v().Button6->isEnabled());
         v().Button6->click();
+        pressed = true;
     });
     createInto(out);
+    QVERIFY(pressed);
     QCOMPARE(desktop->folderRequests.size(), 1);
     QCOMPARE(desktop->questions(), QStringList({completedText}));
     QCOMPARE(filesIn(out), QStringList({"p0.jpg", "p1.jpg", "p2.jpg"}));
